The moving-Transforms benchmark ignores whether the translations were accepted and whether the updater then has an update pending. It can therefore report a plausible time for a frame without the intended work. It should end with a clear error in either case, so its figure can be trusted.

In each iteration the benchmark pauses the timer, adds 0.01 to x, sets every Transform's translation, polls the layers, then resumes timing around `rebuildLayers()`. Two answers are thrown away in that untimed part. `setVec3` returns false when the field does not take the type, and then stores and sends nothing. `pollLayerChanges()` returns whether an update is needed. If either answer is false, the timed call probably has little or nothing to do, yet the run still reports a time, and an unusually short one looks like an improvement.

I check both answers where they are produced and stop with `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a message. An assert would vanish in a release build, which is where measurements are taken, and an exception would probably end the whole program instead of this one benchmark. Setting the translations moves into a small helper that returns false at the first refusal, so the loop body needs only a test and an early return rather than a flag carried out of a nested loop. The two cases get different messages, because a refused value points at the field and a missing update points at change propagation.

Both checks run while timing is paused, so the timed region is still just `rebuildLayers()`. Calling `SkipWithError` with the timer paused is allowed, and returning straight afterwards is the documented way to leave the loop. The helper sets the same points in the same order as before.

In the first iteration x is 0.01 and every Transform receives (0.01, 0, -0.01). When all are accepted and the poll answers true, the run proceeds as it does today. If the poll answered false, the present code would still time the call and report it; the new code reports "the moved Transforms asked for no render update" instead. A normal run of this benchmark should finish without either error, and that is what a smoke run needs to confirm.

@@ -47,6 +47,17 @@
     w.updater->rebuildLayers();
 }
 
+// Gives every Transform the translation (x, 0, -x); false as soon as a field
+// refuses the value, since the frame would then move fewer than it counts.
+bool moveTransforms(World& w, double x)
+{
+    for (PNode* t : w.transforms) {
+        if (!t->getField(L"translation")->setVec3(qwk::Point3D(x, 0.0, -x)))
+            return false;
+    }
+    return true;
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {2500, 5000, 10000, 20000})
@@ -93,9 +104,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         x += 0.01;
-        for (PNode* t : w.transforms)
-            t->getField(L"translation")->setVec3(qwk::Point3D(x, 0.0, -x));
-        w.updater->pollLayerChanges();
+        if (!moveTransforms(w, x)) {
+            state.SkipWithError("a Transform refused its new translation");
+            return;
+        }
+        if (!w.updater->pollLayerChanges()) {
+            state.SkipWithError("the moved Transforms asked for no render update");
+            return;
+        }
         state.ResumeTiming();
         w.updater->rebuildLayers();
     }
